The title row of a comparison group gives away its group's name only in capitals. The original spelling is lost, a name that does not fit the row cannot be read in full, and the tag button has no name for assistive technologies. A line break or stray blanks in the name also reach the title unchanged, although the row is made for one line. Please show the name without line breaks or surplus blanks, and offer it in its own spelling as tooltip and accessibility label on both the title and the button. A reused cell must not keep the old name.

The whole use of the object value sits in reloadComponentValue. It copies objectValue(), takes a std::string out of it with the pointer form of any_cast, and writes the result of foundation::Text::uppercased into textTextField(). An empty value or a value of another type gives an empty string. Nothing else in that method passes the name on, so the capitals in the text field are the only form in which the row gives its group's name to a person.

Capitals lose information. "Exif" and "EXIF" produce the same title, and some letters have no capital of their own, so the spelling cannot be worked out from what is drawn. A screen reader may also spell out a short word in capitals letter by letter. The spelling is available in reloadComponentValue at the moment the title is set, and it is dropped right there.

The button has a related gap. selectionButton() sets its image position to imageOnly and gives it the tag image, but it sets no accessibility label. The View interface describes that label as the thing to fill in for an image-only control. An enabled Button also accepts the keyboard focus, so a person who moves with Tab can land on a control that announces nothing useful about its group.

The third weakness is in the text itself. The string goes into the field exactly as it came, apart from the capitals. The row is 38 high for any value, and the label in it is probably sized for a single line of its font. A line break inside a name therefore pushes the rest of the name to a second line that has no room, and leading blanks shift the title away from the symbol.

I treat these as one problem, because they share one cause: the cell has no notion of the group's name apart from the drawn title. I therefore derive the name once from the object value, in a helper called groupName, and let every output start from it. The title is that name in capitals, while the tooltip and the accessibility label are that name as it stands.

groupName keeps the present rule for unusual values. It uses the same pointer form of any_cast, so an empty std::any or, say, an int still gives an empty string and does not throw. A string goes through singleLineName, which replaces each run of blanks with one space and drops the blanks at both ends. I apply this to the name and not only to the title, because a tooltip or a spoken label gains nothing from a stray line break either.

For the blanks I take the six ASCII ones, plus the next-line character and the Unicode line and paragraph separators, since text from metadata could contain those as well. The names are UTF-8, so the last three are sequences of two or three bytes. Comparing bytes is safe here: an ASCII byte never occurs inside a longer UTF-8 sequence, and 0xC2 and 0xE2 occur only as first bytes. I leave the no-break space alone, because whoever writes one asks for exactly that space.

A concrete value shows the difference. With "Camera\nSettings" the present lines put "CAMERA\nSETTINGS" into the field, which is two lines of text. The new lines make the name "Camera Settings", so the field gets "CAMERA SETTINGS" and both views get "Camera Settings" as tooltip and label. With "  Gps \t Data " the field today gets "  GPS \t DATA " with all its blanks; afterwards it gets "GPS DATA", and the label reads "Gps Data". A plain "Exif" still gives "EXIF".

The name goes on the views through setToolTip and setAccessibilityLabel, which View already offers, so the header needs no new member. I set them on the field and on the button, not on the cell, because those two are the views that a pointer or the focus reaches. For the text field, whether a given assistive technology prefers the label to the drawn text depends on code outside this cell and still has to be checked. For the button the case is clear, since it shows only an image.

The order of creation needs some care. The getters make their views at first use, and today a value alone creates the text field but not the button. If reloadComponentValue called selectionButton(), each value would also create the button, with whatever bounds the cell has at that time. I prefer to keep that timing, so reloadComponentValue describes the button only if m_selectionButton already exists. The getter describes a newly made button from the current object value, and so both orders end in the same state.

Another way to deal with long names would be single-line mode on the field, or shortening the text. Single-line mode may change the field's intrinsic height and with it the placement in the stack, which would have to be checked separately. Shortening needs text measurement and removes part of the name. A tooltip makes the full name available without touching the layout, so I leave the field's layout settings as they are.

Reuse needs no new code. prepareForReuse already sets an empty std::any, and the header comment of the file says that setObjectValue hands the value to the base class and then fills the field. The empty value therefore reaches reloadComponentValue, where groupName returns an empty string, and the tooltips and labels are overwritten together with the title. Only the comment there has to change, because it speaks of the title alone. The description at the top of the file needs the same update.

For callers, the set of accepted values and the signatures stay the same. What they can notice is that surplus blanks and line breaks in a name no longer reach the field's string value, and that the field and the button now carry a tooltip and an accessibility label. The tests compare the leading views of the stack with the button and the field, in that order, and this change neither adds a view nor moves one.

A test should pin down both creation orders: set a value before the first call of selectionButton() and after it, and expect the same tooltip and label on the button. It should also check "Camera\nSettings", a name that contains a Unicode line separator, a name made only of blanks, and a value that is not a string; the last two give an empty title and empty labels. A final case calls prepareForReuse after a value and expects the title, both tooltips and both labels to be empty.

@@ -2,7 +2,8 @@
  * Builds and fills the title cell of a comparison group. The three getters make their view at
  * first use and return the same one afterwards; addComponentsToView puts the button and the field
  * into the stack and pins the stack to the cell. A value given to setObjectValue goes to the base
- * class first and then, in capitals, into the text field.
+ * class first. Its name is then brought onto one line and put, in capitals, into the text field; the
+ * field and the button also carry the name in its own spelling, as tooltip and accessibility label.
  */
 #include <VelloranForPhotos/files/comparison/TagComparisonGroupTableCellView.h>
 
@@ -16,7 +17,10 @@
 #include <foundation/Text.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velloran {
 
@@ -24,12 +28,64 @@
 
 constexpr double groupRowHeight = 38;
 constexpr double groupStackSpacing = 4;
+
+// What counts as a blank in a group's name, in UTF-8: the ASCII blanks, then the next-line character
+// and the line and paragraph separators. A no-break space is not among them, since whoever writes one
+// wants it kept.
+constexpr std::string_view nameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // One image for every group cell, made at its first use.
 const std::optional<graphics::Image>& tagImage() {
     static const std::optional<graphics::Image> image =
         quillet::systemSymbolImage("tag", 15, graphics::FontWeight::bold);
     return image;
+}
+
+// The length in bytes of the blank at the start of the text; zero when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : nameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name on one line: each run of blanks becomes one space, and those at either end go. Going on
+// byte by byte is safe, since no blank begins with a byte from the middle of a UTF-8 sequence.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool blankPending = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingBlankLength(name)) {
+            // Written only when another word follows, so that none is left at the end.
+            blankPending = !line.empty();
+            name.remove_prefix(length);
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// The group's name in its own spelling, on one line. The pointer form of any_cast gives null for an
+// empty value or another type, so the name is then empty and nothing throws.
+std::string groupName(const std::any& value) {
+    const auto* name = std::any_cast<std::string>(&value);
+    return name ? singleLineName(*name) : std::string();
+}
+
+// The title's capitals hide the spelling and the button shows only a symbol, so both carry the name
+// itself: as the tooltip, and as the label that an assistive technology reads.
+void describeWithName(appkit::View& view, const std::string& name) {
+    view.setToolTip(name);
+    view.setAccessibilityLabel(name);
 }
 
 } // namespace
@@ -68,6 +124,8 @@
         m_selectionButton->setContentTintColor(graphics::Color::labelColor());
         m_selectionButton->setTarget(selfRef());
         m_selectionButton->setImage(tagImage());
+        // The cell may have got its value before the button was made.
+        describeWithName(*m_selectionButton, groupName(objectValue()));
     }
     return m_selectionButton;
 }
@@ -117,11 +175,14 @@
 }
 
 void TagComparisonGroupTableCellView::reloadComponentValue() {
-    const auto value = objectValue();
-    // The pointer form of any_cast gives null for an empty value or another type, so the title
-    // goes blank instead of throwing. The local copy keeps the string alive while it is read.
-    const auto* name = std::any_cast<std::string>(&value);
-    textTextField()->setStringValue(name ? foundation::Text::uppercased(*name) : std::string());
+    const std::string name = groupName(objectValue());
+    auto& field = textTextField();
+    field->setStringValue(foundation::Text::uppercased(name));
+    describeWithName(*field, name);
+    // A button that does not exist yet takes the name when selectionButton() makes it, so a value
+    // alone does not create one.
+    if (m_selectionButton)
+        describeWithName(*m_selectionButton, name);
 }
 
 void TagComparisonGroupTableCellView::setObjectValue(std::any value) {
@@ -133,7 +194,8 @@
 
 void TagComparisonGroupTableCellView::prepareForReuse() {
     TableCellView::prepareForReuse();
-    // An empty value blanks the title, so a reused cell does not show the group it had before.
+    // An empty value blanks the title, the tooltips and the accessibility labels, so a reused cell
+    // neither shows nor announces the group it had before.
     setObjectValue(std::any());
 }
 
